File names that are not valid Unicode are handled badly. On POSIX, `path_text` returns such a name's raw bytes, so a message that should be UTF-8 is not. On Windows the conversion throws instead, so the user loses the message about the file. For the same reason, one oddly named file can make `remove_leftovers` give up on a folder, and the leftovers it has not reached yet stay there.

`path_text` should always return valid UTF-8, with U+FFFD in place of whatever cannot be read, and valid names should read as they do today. The leftover sweep should get past such names and still remove only exact matches.

`path_text` is supposed to give a path as UTF-8 text for messages, but at the moment it only passes on whatever `path.u8string()` returns. That is correct as long as every name is valid Unicode. Neither family of systems guarantees this. A POSIX file name is a sequence of bytes in no particular encoding, and a Windows file name is a sequence of 16-bit units in which half of a surrogate pair may stand alone.

The two systems fail differently. On POSIX, `u8string()` copies the bytes without looking at them, so an ill-formed name goes straight into a `std::string` that the rest of the program takes for UTF-8. On Windows a real conversion from UTF-16 takes place, and the standard library refuses a lone surrogate with an exception of its own. Callers build their errors with expressions such as `IoError(error, path_text(path_))`, so that exception replaces the error the user should have seen.

The sweep in `remove_leftovers` suffers from the same cause. For each directory entry it calls `path_text(entry->path().filename())` before it compares the name. The whole loop stands inside one `try`, so an exception from a single name ends the loop, and the `catch (...)` swallows it. The comment there says that only memory can run out, which is not true on Windows. The leftovers would not simply wait for the next save either, because the next sweep meets the same name again.

The smallest remedy would be a `try` around the loop body, so that a bad name is skipped. That would help the sweep but leave `path_text` throwing for every error message, and it would do nothing for POSIX. The fault is in the conversion, so I want to repair it there: `path_text` should decode the native name itself and show U+FFFD for each sequence it cannot read.

Most of what this needs exists already. `decode_code_point` reads one code point of UTF-8, moves the offset past it and gives U+FFFD for an ill-formed sequence, and `append_code_point` writes a code point as UTF-8. Only the UTF-16 side is missing. I put both behind a small function template, `decode_native`, which picks its branch by the character type of the native name. The choice then follows from `std::filesystem::path::value_type`, and `path_text` is the same loop on both systems without a preprocessor condition.

The UTF-16 branch has few cases. A unit outside 0xD800 to 0xDFFF is a code point by itself. A unit below 0xDC00 within that range is a high surrogate, and it forms a pair only if another unit follows and that unit lies in 0xDC00 to 0xDFFF. Everything else is a half that stands alone and reads as `REPLACEMENT_CHARACTER`. When a high surrogate is followed by an ordinary character, only the surrogate is consumed, so the ordinary character still appears in the text.

Take the POSIX name `caf\xE9.csv`, which is what a Latin-1 program writes for an accented e. It has 8 bytes, and today `path_text` returns exactly those 8 bytes, with 0xE9 in the middle of what should be UTF-8. With the new loop, 0xE9 starts a sequence that the following dot does not continue, so it becomes the three bytes EF BF BD. The result is 10 bytes of valid UTF-8, and the `.csv` is intact.

On the Windows side, the units D83D DE00 decode to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80, the same bytes that the library's conversion gives. A name that holds D83D alone makes the present code throw. The new code returns U+FFFD in that position and the rest of the name around it. For valid names on either system, decoding and encoding again yields the same text, so existing messages keep their wording.

Once `path_text` no longer throws for such names, the sweep would get past them even if its comparison stayed as it is. I still do not want it to compare that text. The text is now deliberately inexact: different ill-formed names can produce the same string, and a prefix that itself contained U+FFFD would match a name that merely has a broken sequence there. A match leads to `detail::remove_if_unlocked`, so the decision must rest on the exact name and not on its display form.

For that reason the check moves into a small class, `TemporaryNames`, which holds the prefix and the suffix as native strings and compares them with the native `filename()` of each entry. The prefix and suffix go through `path_from_utf8` once per sweep, and no entry's name is converted to UTF-8 any more. The rule itself stays the same: the length must be prefix plus `RANDOM_PART_LENGTH` plus suffix, both ends must match, and each character between them must come from `NAME_ALPHABET`. The alphabet is ASCII, whose values are the same in a byte and in a UTF-16 unit, so a cast per character is enough.

Consider a Windows folder with a file whose name is `a`, a lone D800 and `.txt`, and an unlocked leftover `tmp-abcdefghijkl.csv`, swept with the prefix `tmp-` and the suffix `.csv`. If the first file is listed first, the present code throws on it and the leftover stays. With `TemporaryNames`, the first name has 6 units where 4 + 12 + 4 = 20 are required, so it is passed over. The second has 20 units, matches at both ends, and its twelve letters are all in the alphabet, so it goes on to the regular-file check as before.

The comment in the `catch` needs new wording. Memory can still run out, and `path_from_utf8` can still throw on Windows when the prefix or the suffix is itself not UTF-8. In that case the sweep removes nothing. That is the right outcome, since a temporary file with such a prefix could probably not have been created there either. A name found in the folder can no longer end the sweep this way.

One consequence deserves a check among the callers: `path_text` cannot be turned back into a path when the name was ill-formed. On POSIX that round trip happens to work today, because the bytes pass through unchanged. The error log returns `path_text(log_path)`, probably for display, and the file functions use the text in their errors, where it is only read. Code that needs the file itself should keep the `std::filesystem::path`.

The tests should pin down both halves. On POSIX, a path built from `caf\xE9.csv` should give text with U+FFFD that passes `is_valid_utf8`, and a name with an accented or a four-byte character should come back byte for byte. On Windows, the same goes for a lone high surrogate, a lone low one, a high one at the very end of the name, and a proper pair. For the sweep, a folder with an ill-formed name next to a leftover should lose the leftover and keep the other file. Some file systems refuse to create such names, so that test has to allow for the creation failing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <type_traits>
 
 #include "platform/errors.h"
 #include "platform/files_shared.h"
@@ -16,15 +17,38 @@
 constexpr std::string_view NAME_ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t RANDOM_PART_LENGTH = 12;
 
-// Exactly the names a TemporaryFile with this prefix and suffix gets.
-bool is_temporary_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
-  if (name.size() != prefix.size() + RANDOM_PART_LENGTH + suffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(suffix)) {
-    return false;
-  }
-  return std::ranges::all_of(name.substr(prefix.size(), RANDOM_PART_LENGTH),
-                             [](char c) { return NAME_ALPHABET.find(c) != std::string_view::npos; });
-}
+// The names a TemporaryFile with this prefix and suffix gets. They are compared
+// as the system stores them (bytes on POSIX, UTF-16 on Windows), not as
+// path_text shows them: that text is inexact for a name that is not valid
+// Unicode, and a file that matches here may be removed.
+class TemporaryNames {
+ public:
+  TemporaryNames(std::string_view prefix, std::string_view suffix)
+      : prefix_(path_from_utf8(prefix).native()), suffix_(path_from_utf8(suffix).native()) {}
+
+  // True for exactly those names, whatever folder the file is in.
+  bool matches(const std::filesystem::path& file) const {
+    const std::filesystem::path filename = file.filename();
+    const std::basic_string_view<Character> name = filename.native();
+    if (name.size() != prefix_.size() + RANDOM_PART_LENGTH + suffix_.size() || !name.starts_with(prefix_) ||
+        !name.ends_with(suffix_)) {
+      return false;
+    }
+    return std::ranges::all_of(name.substr(prefix_.size(), RANDOM_PART_LENGTH), is_random_character);
+  }
+
+ private:
+  using Character = std::filesystem::path::value_type;
+
+  // The alphabet is ASCII, which has the same values in UTF-16 as in bytes.
+  static bool is_random_character(Character c) {
+    return std::ranges::any_of(NAME_ALPHABET,
+                               [c](char allowed) { return static_cast<Character>(allowed) == c; });
+  }
+
+  std::filesystem::path::string_type prefix_;
+  std::filesystem::path::string_type suffix_;
+};
 
 std::string hex_byte(unsigned char byte) {
   char text[5];
@@ -91,6 +115,28 @@
 // FAT's; every other file system keeps finer times.
 constexpr std::int64_t COARSEST_FILE_TICK = 2 * detail::FILE_TIME_UNITS_PER_SECOND;
 
+// The code point that starts at `offset` in a name as the system stores it,
+// UTF-8 on POSIX and UTF-16 on Windows, moving `offset` past it. Neither
+// system checks its names, so an ill-formed sequence reads as U+FFFD.
+template <typename Character>
+char32_t decode_native(std::basic_string_view<Character> name, std::size_t& offset) noexcept {
+  if constexpr (std::is_same_v<Character, char>) {
+    return decode_code_point(name, offset);
+  } else {
+    const auto unit = static_cast<char32_t>(name[offset++]);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A pair is a high surrogate, then a low one; either of them alone is no character.
+    if (unit < 0xDC00 && offset < name.size()) {
+      const auto low = static_cast<char32_t>(name[offset]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++offset;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    return REPLACEMENT_CHARACTER;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) {
@@ -98,8 +144,15 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return {text.begin(), text.end()};
+  // Not u8string(): on POSIX it passes ill-formed bytes on, on Windows it
+  // throws at a lone surrogate, often while an error about the file is made.
+  const std::basic_string_view<std::filesystem::path::value_type> name = path.native();
+  std::string text;
+  text.reserve(name.size());
+  for (std::size_t offset = 0; offset < name.size();) {
+    append_code_point(text, decode_native(name, offset));
+  }
+  return text;
 }
 
 void create_directories(const std::filesystem::path& folder) {
@@ -129,12 +182,13 @@
 void TemporaryFile::remove_leftovers(const std::filesystem::path& directory, std::string_view prefix,
                                      std::string_view suffix, std::chrono::seconds min_age) noexcept {
   try {
+    const detail::TemporaryNames names(prefix, suffix);
     const std::int64_t modified_before =
         file_clock_now() - min_age.count() * detail::FILE_TIME_UNITS_PER_SECOND;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
-      if (!detail::is_temporary_name(path_text(entry->path().filename()), prefix, suffix)) continue;
+      if (!names.matches(entry->path())) continue;
       std::error_code ignored;
       if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
       if (min_age.count() > 0) {
@@ -144,7 +198,9 @@
       detail::remove_if_unlocked(entry->path());
     }
   } catch (...) {
-    // Only memory can run out here; the leftovers then wait for the next save.
+    // Memory can run out here, and Windows refuses a prefix or suffix that is
+    // not UTF-8; the leftovers then stay. No name found in the folder, however
+    // ill-formed, ends the sweep.
   }
 }
 
